The tests of the failed-attempt limiter look only at the waiting time, never at the number of failures `LimiteurTentatives` reports for a key. A wait of zero looks the same after one failure or four, so a wrong count could go unnoticed. Please have the tests check the count as failures grow, after a success, after the quiet period and when older keys are pushed out, including that no more keys are remembered than the rules allow. Also cover a limiter given its own free failures, first wait, longest wait and forgetting delay.

The present checks on the limiter's state all go through `attente`, which returns the milliseconds left before an attempt may be answered. That is the value a user feels, but it is a coarse view of the state behind it. The class also offers `echecs`, documented as the failures counted under a key and not yet forgotten, and the tests never call it. If that number were wrong, for instance because it ignored the forgetting delay when read, these tests would still pass.

The forgetting test shows the weakness best. Four failures are recorded for "pair" at 0, then one at 900'001, and the only check at that moment is that `attente` gives 0. With the default rules, zero is the answer for any count from one to four, so the comment "counted as a first failure" is confirmed only later, when the wait reaches 1'000 at 900'003. Reading `echecs` says it directly: 4 at time 0, 0 at 900'001 before the new failure, 1 just after it, and 5 at the end. The read at 900'001 before the failure matters most, because it pins that forgetting applies to a plain query and not merely to the next recorded failure.

In the growing-wait test, the count should equal `rang` each time the wait is compared. This adds information once the wait is capped, since a flat wait no longer tells whether failures are still being counted. The untouched key "compte:autre" should report 0, and "compte:awa" should return to 0 after `reussite`. The count is unsigned and `rang` is an int, so I cast `rang` to `std::uint32_t` to avoid a signed comparison inside the macro.

The memory test has a different gap. It shows that "bloque" survives six newer keys and is gone after many more, but it never checks that the number of remembered keys stays within the bound. `echecs` makes this observable without a new accessor: at 500, I can ask for the count of "autre-0" to "autre-99" and tally those above zero. That tally must not exceed `regles.clesMax`. I use an upper bound and not an exact number, because how many old keys are dropped at a time is the limiter's own business. I also expect "autre-99" to have a count of 1, otherwise a limiter that emptied itself completely would satisfy the upper bound.

For custom rules, I prefer a separate test with small numbers: two free failures, a first wait of 100 ms, a cap of 350 ms and a forgetting delay of 5'000 ms. Each attempt is made once the previous wait has run out, so no failure is recorded during a wait, a case the documentation does not settle. The five failures fall at 0, 0, 100, 300 and 650, and the waits are 0, 100, 200, 350 and 350. The fourth would double to 400, so it shows the cap, and the fifth keeps the same wait while the count moves from 4 to 5. A limiter that ignored the supplied thresholds would fail at the second failure, where the default rules still give 0.

The end of that test needs some care around the forgetting boundary. The documentation says a quiet key starts afresh, but it does not say whether the exact millisecond is included. I therefore check 4'999 ms after the last failure, where the count is still 5, and 6'000 ms after it, where it is 0. Neither check rests on an undocumented tie.

The limiter needs no change for any of this, and every existing expectation stays. The comment at the top lists what the tests cover, so it should mention the count and custom rules too. The new expectations follow from the documented rules and the existing waits; the implementation of `echecs` is still worth checking against them, particularly for forgetting on read.

@@ -1,4 +1,5 @@
-// Failed sign-ins and joins: free failures, growing waits, the cap, forgetting, bounded memory.
+// Failed sign-ins and joins: free failures, growing waits, the cap, the count of failures, forgetting,
+// bounded memory, custom rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,21 +24,28 @@
       ++echecs;
     }
     EXPECT_EQ(limiteur.attente("compte:awa", maintenant), attente) << rang;
+    EXPECT_EQ(limiteur.echecs("compte:awa", maintenant), static_cast<std::uint32_t>(rang));
   }
   EXPECT_EQ(limiteur.attente("compte:autre", maintenant), 0u);  // keys are counted apart
+  EXPECT_EQ(limiteur.echecs("compte:autre", maintenant), 0u);
   limiteur.reussite("compte:awa");
   EXPECT_EQ(limiteur.attente("compte:awa", maintenant), 0u);
+  EXPECT_EQ(limiteur.echecs("compte:awa", maintenant), 0u);
 }
 
 TEST(WifiTentatives, OubliApresUnQuartDHeureSansEchec) {
   LimiteurTentatives limiteur;
   for (int i = 0; i < 4; ++i) limiteur.echec("pair", 0);
+  EXPECT_EQ(limiteur.echecs("pair", 0), 4u);
+  EXPECT_EQ(limiteur.echecs("pair", 900'001), 0u);  // forgotten even before the next failure
   limiteur.echec("pair", 900'001);  // fifteen quiet minutes: counted as a first failure
   EXPECT_EQ(limiteur.attente("pair", 900'001), 0u);
+  EXPECT_EQ(limiteur.echecs("pair", 900'001), 1u);
   for (int i = 0; i < 3; ++i) limiteur.echec("pair", 900'002);
   EXPECT_EQ(limiteur.attente("pair", 900'002), 0u);
   limiteur.echec("pair", 900'003);
   EXPECT_EQ(limiteur.attente("pair", 900'003), 1'000u);
+  EXPECT_EQ(limiteur.echecs("pair", 900'003), 5u);
 }
 
 TEST(WifiTentatives, MemoireBornee) {
@@ -49,8 +57,37 @@
   // Many other keys, each newer: the oldest go first, never the whole table at once.
   for (int i = 0; i < 6; ++i) limiteur.echec("autre-" + std::to_string(i), 200);
   EXPECT_EQ(limiteur.attente("bloque", 200), 900u);
+  EXPECT_EQ(limiteur.echecs("bloque", 200), 5u);
   for (int i = 6; i < 100; ++i) limiteur.echec("autre-" + std::to_string(i), 300 + static_cast<std::uint64_t>(i));
   EXPECT_EQ(limiteur.attente("bloque", 500), 0u);  // pushed out after many newer keys
+  EXPECT_EQ(limiteur.echecs("bloque", 500), 0u);
+  EXPECT_EQ(limiteur.echecs("autre-99", 500), 1u);  // the newest key stays
+  std::size_t retenues = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (limiteur.echecs("autre-" + std::to_string(i), 500) > 0) ++retenues;
+  }
+  EXPECT_LE(retenues, regles.clesMax);
+}
+
+TEST(WifiTentatives, ReglesPropres) {
+  ReglesTentatives regles;
+  regles.echecsLibres = 2;
+  regles.premierDelaiMs = 100;
+  regles.delaiMaxMs = 350;
+  regles.oubliMs = 5'000;
+  LimiteurTentatives limiteur(regles);
+  const std::uint64_t attendu[] = {0, 100, 200, 350, 350};  // wait after each failure in turn
+  std::uint64_t maintenant = 0;
+  std::uint32_t compte = 0;
+  for (const std::uint64_t attente : attendu) {
+    maintenant += limiteur.attente("pair", maintenant);
+    limiteur.echec("pair", maintenant);
+    ++compte;
+    EXPECT_EQ(limiteur.attente("pair", maintenant), attente) << compte;
+    EXPECT_EQ(limiteur.echecs("pair", maintenant), compte);  // still counted once the wait is capped
+  }
+  EXPECT_EQ(limiteur.echecs("pair", maintenant + 4'999), 5u);
+  EXPECT_EQ(limiteur.echecs("pair", maintenant + 6'000), 0u);
 }
 
 TEST(WifiTentatives, Message) {
